The painted caption is only checked at the default scale of 1/15 pixel per twip. A paint routine that ignored the scale in the button state would therefore still match the expected picture. Please cover painted captions at 2/15 too, for left, right and centred captions, both enabled and disabled. The direct check of the caption's origin uses the doubled scale only for a left-aligned caption, so extend it to the other two alignments. Also check that a button with an icon but no caption looks the same at both scales. The existing cases should keep their names.

XPButtonState carries pixelsPerTwip, the scale of the surface painted on, with a default of 1 / 15.0. The caption is the part of a button that is measured in twips: captionOrigin takes the scale as its last argument and turns a side margin of 100 units and a lift of 20 units into pixels. On a denser surface, a wrong scale would place the caption too close to the edge and too low.

The picture test for the caption does not exercise that field. captionIsPrintedInForeColor computes its expected position from the literals 100 / 15.0 and 20 / 15.0, and its rows vary the enabled flag, the alignment and the colour. If paintXPButton handed a fixed 1 / 15.0 to captionOrigin instead of the value in the state, these rows would still pass. The direct test of captionOrigin cannot catch that mistake either, because it passes the scale itself.

A left-aligned caption on the 90 by 30 button shows the gap. At the default scale the margin is 100 / 15, about 6.67, so the text starts at x = 7 after rounding. At 2 / 15 the margin is about 13.33 and the text should start at x = 13. Today nothing in this test asks for 13. With the scale as a column, the doubled row expects x = 13, and a painter stuck at the default would draw at 7 and fail the pixel comparison.

The centred caption needs a row of its own, because its x does not depend on the scale: it stays at 45 - width / 2. Only the lift changes, from about 1.33 to about 2.67 pixels. That difference is more than one pixel, so the rounded baseline moves by at least one row and the test can still tell the two scales apart. In the direct test, the centred origin likewise keeps x = 25 and only rises to 15 - 7.5 - 2 * up, while the right-aligned one moves to x = 90 - 40 - 200 / 15.0. Only the left alignment is checked at the doubled scale there, so I add these two.

I extend the existing data table instead of writing a second caption test. The expected drawing with font, pen, rounding and baseline is already there, and a copy of it could drift. A margin and a lift computed from pixelsPerTwip replace the two literals, and at 1 / 15.0 they give the same distances as before. The default rows keep their names, such as "enabled 0", and the new ones get the suffix " doubled", so selecting a single existing row by name still works.

The scale has to be set on the state before the expected picture is painted. That picture starts as the button without its caption, and the text is drawn on top of it. With the same scale in both paintings, a difference can only come from the caption. It also means that this test would hide a mistake in which the scale moved some other part of the button, because both pictures would then contain the same mistake.

For that reason I add a separate test without a caption. It paints a hovering, focused button with an icon at the default scale and again at 2 / 15.0, and expects identical pictures. It does so for the enabled and the disabled button and for both icon alignments. iconOrigin takes no scale, so the icon is meant to be placed in pixels. I infer that the rest of paintXPButton works in pixels too, since captionOrigin is the only placing function that is given the scale.

I stay with 1 / 15 and 2 / 15 and leave out a factor of one and a half. At 1.5 / 15 the lift is exactly 2 pixels, so a font with an odd height could put the baseline exactly on a half pixel. The result would then depend on how ties are rounded, which is not what this test is about. At the two chosen scales the lift leaves thirds of a pixel, and with whole-number font metrics the baseline stays clear of a tie.

@@ -300,24 +300,33 @@
         QCOMPARE(captionOrigin(size, text, CaptionAlign::Right, 1 / 15.0),
                  QPointF(90 - 40 - 100 / 15.0, 15 - 7.5 - up));
         QCOMPARE(captionOrigin(size, text, CaptionAlign::Left, 2 / 15.0), QPointF(200 / 15.0, 15 - 7.5 - 2 * up));
+        QCOMPARE(captionOrigin(size, text, CaptionAlign::Right, 2 / 15.0),
+                 QPointF(90 - 40 - 200 / 15.0, 15 - 7.5 - 2 * up));
+        // A centred caption has no side margin, so the scale changes only its height.
+        QCOMPARE(captionOrigin(size, text, CaptionAlign::Centre, 2 / 15.0), QPointF(25, 15 - 7.5 - 2 * up));
     }
     void captionIsPrintedInForeColor_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("colour");
-        for (int alignment = 0; alignment <= 2; ++alignment) {
-            // The disabled caption uses the same colour as the disabled border, not ForeColor.
-            QTest::addRow("enabled %d", alignment) << true << alignment << 0x0000C0;
-            QTest::addRow("disabled %d", alignment) << false << alignment << 12240841;
-        }
+        QTest::addColumn<double>("pixelsPerTwip");
+        for (const int pixels : {1, 2})
+            for (int alignment = 0; alignment <= 2; ++alignment) {
+                const char* const scale = pixels == 2 ? " doubled" : "";
+                // The disabled caption uses the same colour as the disabled border, not ForeColor.
+                QTest::addRow("enabled %d%s", alignment, scale) << true << alignment << 0x0000C0 << pixels / 15.0;
+                QTest::addRow("disabled %d%s", alignment, scale) << false << alignment << 12240841 << pixels / 15.0;
+            }
     }
     void captionIsPrintedInForeColor()
     {
         QFETCH(bool, enabled);
         QFETCH(int, alignment);
         QFETCH(int, colour);
+        QFETCH(double, pixelsPerTwip);
         XPButtonState state;
+        state.pixelsPerTwip = pixelsPerTwip;
         state.enabled = enabled;
         QImage expected = painted(state, {90, 30});
         const QString caption = "Back";
@@ -328,8 +337,9 @@
         const double width = metrics.horizontalAdvance(caption);
         // Here alignment 0 is left, 1 right and 2 centre. The origin is rounded to whole pixels
         // and the text drawn at its baseline, the top plus the ascent.
-        const double x = alignment == 0 ? 100 / 15.0 : alignment == 1 ? 90 - width - 100 / 15.0 : 45 - width / 2;
-        const double y = 15 - metrics.height() / 2 - 20 / 15.0;
+        const double margin = 100 * pixelsPerTwip, lift = 20 * pixelsPerTwip;
+        const double x = alignment == 0 ? margin : alignment == 1 ? 90 - width - margin : 45 - width / 2;
+        const double y = 15 - metrics.height() / 2 - lift;
         painter.drawText(QPointF(std::round(x), std::round(y + metrics.ascent())), caption);
         painter.end();
 
@@ -337,6 +347,26 @@
         state.caption = caption;
         state.captionAlignment = static_cast<CaptionAlign>(alignment);
         compare(painted(state, {90, 30}), expected);
+    }
+
+    // Everything but the caption is placed in pixels, so without a caption the picture is the same
+    // at 2/15 as at the default scale.
+    void onlyTheCaptionFollowsTheScale()
+    {
+        QImage icon(6, 5, QImage::Format_RGB32), mask(6, 5, QImage::Format_RGB32);
+        icon.fill(Qt::red);
+        mask.fill(Qt::black);
+        for (const bool enabled : {true, false})
+            for (const IconAlign alignment : {IconAlign::Left, IconAlign::Right}) {
+                auto state = looks(1, true, false, true);
+                state.enabled = enabled;
+                state.icon = icon;
+                state.iconMask = mask;
+                state.iconAlignment = alignment;
+                const QImage usual = painted(state);
+                state.pixelsPerTwip = 2 / 15.0;
+                compare(painted(state), usual);
+            }
     }
 
     // An icon is drawn only when both the icon and its mask are set. Either one alone leaves the
